An in-place save patches the logged changes into the file at the given path without checking that the log fits that file. An older save of the same length, taken before logging started, is accepted: it gets the current header and bucket arrays over rows and strings that were never brought up to date, and the save reports success. The save should return 0 and leave the file untouched when the file's configuration, table layout, used sizes or unchanged buckets do not fit the log. Saving several times from one running log must keep working.

SaveDirtyInPlace patches a copy of the old file and then replaces the file. The contract is that the file holds this image as it was saved when fixed-capacity mode was set, with the same length. The length is probably compared when the file is read, but equal length is weak evidence, because adding an item in place does not change the size of the image.

The damage comes from how the pieces are combined. The present code copies the checksum word and the whole table header from the image before it looks at any record. It then copies each bucket array whole, but for attri and data tables it copies only the byte range that each record names. If the file is older than the start of the log, the header and the bucket arrays describe rows and strings that the file does not contain.

Take a data table whose record has offset 180 and size 20, and a file whose used word for that table is 120. Today bytes 180 to 199 are copied and the header from the image says that 200 bytes are used. Bytes 120 to 179 keep whatever the old file had there, and nothing in these lines objects. With the new check, 120 lies below 180, so the save returns 0 before the writer is opened.

The log already holds what is needed to detect this. A base record of an attri table and a record of a data table both start at the used end from the moment logging began, and their size should grow with what is appended. The used end in the file must therefore lie between the record's offset and its offset plus size. InLoggedRange states that rule once for both kinds of table.

I use a range and not equality with the start because an owner may save twice without restarting the log. After a first save the file's used end has moved on, and the log still covers everything behind it. In the example above, a file with 190 bytes used passes, since copying 180 to 199 again is harmless. For an attri table with 12-byte rows, a record at offset 240 with size 24 accepts files with 20, 21 or 22 used rows and refuses one with 23, whose end is 276.

Used sizes mean little if the tables themselves differ, so the layout is compared first. The config size, the config and the fixed part of the header must match byte for byte, and so must the offset and allocated words of each table record. In-place adds should change only the used word of a record, so this comparison should never reject a proper file. I leave the checksum word out, because it moves together with the used counts.

Key tables have no start offset in the log, but they have dirty bytes. When the moved flag is clear, a bucket that is not marked dirty must have the same start and row count in the file as in the image. If the file says 4 rows and the image says 5 for such a bucket, the log has missed a change and the save is refused. When the moved flag is set, every allocated row of the key table is copied, so a difference between the bucket entries cannot leave stale rows behind and the comparison is skipped.

The order of the copies has to change for this to work. The header copy currently overwrites the file's used words before the loops run, so I move it, together with the checksum copy, behind the last loop. The put helper refuses anything before itemsAt, so the file's own header stays intact in memory until then. The bucket comparison has to run before the bucket array is copied for the same reason. Every refusal leaves the function before the patched copy is written, so the file on disk is not touched.

An alternative is to store a checksum of the starting image in the region, but the region has a fixed layout that its owner supplies and can inspect, and a running log would have no such word. Comparing all unlogged bytes with the image is also possible, but bytes in spare rows may legitimately differ, so it could refuse good files. The chosen checks do not prove that every field value matches; they establish that the log's starting point and the file's tables agree.

A test should save an image, add an item, set the mode, add another item, and expect 0 with the first file's bytes unchanged. A second test should save in place twice from one log with an add between the saves, expect 1 both times, and compare the result after reloading. A file with one altered entry for a clean bucket, while the moved flag is clear, should also give 0. Callers see no new kind of result, since 0 already means that the in-place save did not happen.

@@ -30,6 +30,14 @@
 // The table index is sign-extended before it is added; FxComputeSum adds this for every record.
 uint32_t RecordSum(const uint8_t* rec) {
     return uint32_t(int32_t(RdI16(rec))) + Rd32(rec + 2) + Rd32(rec + 6);
+}
+
+// True when a table's used end in a saved file fits the table's log record: not before the offset
+// the log started from and not past what the record has grown to. With offset 180 and size 20, ends
+// from 180 to 200 fit, so a file already saved from the same log is accepted again.
+bool InLoggedRange(const uint8_t* rec, uint32_t savedEnd) {
+    const uint64_t start = Rd32(rec + 2);
+    return savedEnd >= start && savedEnd <= start + Rd32(rec + 6);
 }
 
 void WriteRecord(uint8_t* rec, int table, uint32_t offset, uint32_t size) {
@@ -1072,19 +1080,37 @@
         std::memcpy(file.data() + at, img + at, n);
         return true;
     };
-    // The checksum word and the table header are copied separately, since SetRecordWord changes
-    // them.
-    std::memcpy(file.data(), img, 4);
-    std::memcpy(file.data() + 8 + t_tableFile::GetConfigSize(), Header(),
-                t_tableFile::GetHeadSize());
+    // The log only fits a file of this image. In-place edits change neither the config, nor the
+    // fixed part of the header, nor a table's offset and allocated words, so all of these must be
+    // equal.
+    const uint64_t headerAt = 8 + uint64_t(t_tableFile::GetConfigSize());
+    if (std::memcmp(file.data() + 4, img + 4, size_t(headerAt + kHeaderFixedSize - 4)) != 0)
+        return 0;
+    const uint8_t* savedRecords = file.data() + headerAt + kHeaderFixedSize;
+    const size_t tables = m_keys.size() + m_attriCount + m_dataCount;
+    for (size_t i = 0; i < tables; ++i)
+        if (std::memcmp(savedRecords + i * kTableRecordSize, Record(i), 8) != 0) return 0;
+    // The used word of a table as the file has it; the file's header is replaced only after the
+    // last check.
+    auto savedUsed = [&](size_t table) -> uint32_t {
+        return Rd32(savedRecords + table * kTableRecordSize + 8);
+    };
     size_t dirtyIndex = 0;
     const bool moved = m_fx.header[kFxMoved] != 0;
     for (const t_editKey& t : m_keys) {
         const uint64_t rowsAt = uint64_t(t.rows - img);
         // Bucket arrays sit directly before their rows and are always copied whole.
-        if (!put(rowsAt - uint64_t(t.bucketCount) * kBucketEntrySize,
-                 uint64_t(t.bucketCount) * kBucketEntrySize))
-            return 0;
+        const uint64_t bucketBytes = uint64_t(t.bucketCount) * kBucketEntrySize;
+        const uint64_t bucketsAt = rowsAt - bucketBytes;
+        // Unless rows moved, a bucket not marked dirty must have the same start and row count in
+        // the file; otherwise the file misses a change that the log does not cover.
+        for (int b = 0; !moved && b < t.bucketCount; ++b) {
+            const uint64_t entry = bucketsAt + uint64_t(b) * kBucketEntrySize;
+            if (!m_fx.dirty[dirtyIndex + size_t(b)] &&
+                std::memcmp(file.data() + entry, img + entry, kBucketEntrySize) != 0)
+                return 0;
+        }
+        if (!put(bucketsAt, bucketBytes)) return 0;
         if (moved) {
             // After rows moved or key-row fields changed, every allocated row of the key table is
             // copied.
@@ -1107,12 +1133,22 @@
         const int a = RdI16(rec);
         // A record naming no attri table fails the save.
         if (a < 0 || size_t(a) >= m_attriCount) return 0;
+        // A base record also tells where the file's used rows may end.
+        if (i < m_attriCount &&
+            !InLoggedRange(rec, savedUsed(m_keys.size() + size_t(a)) *
+                                    uint32_t(t_tableFile::GetAttriRowSize(a))))
+            return 0;
         if (!put(uint64_t(AttriRows(a) - img) + Rd32(rec + 2), Rd32(rec + 6))) return 0;
     }
     for (size_t d = 0; d < m_dataCount; ++d) {
         const uint8_t* rec = m_fx.datas + d * kFxRecordSize;
+        if (!InLoggedRange(rec, savedUsed(m_keys.size() + m_attriCount + d))) return 0;
         if (!put(uint64_t(DataBase(int(d)) - img) + Rd32(rec + 2), Rd32(rec + 6))) return 0;
     }
+    // The checksum word and the table header are copied separately, since SetRecordWord changes
+    // them, and last, since the checks above read the file's own used words.
+    std::memcpy(file.data(), img, 4);
+    std::memcpy(file.data() + headerAt, Header(), t_tableFile::GetHeadSize());
     std::memcpy(file.data() + itemsEnd, img + itemsEnd,
                 size_t(m_total - itemsEnd));  // extra size and block
     t_tableImageWriter w;
